The tests for settings, prefixes, column renumbering, notes and attachments check rows, the activity log and the search index. They do not check the signal that tells other processes the database has changed. If a note stopped being announced, or a harmless column check started announcing itself, these tests would still pass, while other processes would show stale data or reload for no reason. Please cover the signal for these operations: one for each real renumbering, note or attachment, and none for settings, prefix reads, columns that need no renumbering, or refused calls.

The operations in this file have two kinds of effect. One is what they leave in the database, and the tests read that back carefully: sort orders, stamps, note counts, attachment counts. The other is the change signal that makes other processes read the database again. Nothing in the places I am looking at checks that signal, although the header of the file promises that a missing or surplus side effect shows.

The contract is precise, and it differs from one operation to the next. In `Writer`, `setting`, `setSetting` and `validPrefixes` never post. `renormalizeColumn` posts only when it renumbered, while `addNote` and `addAttachment` post after every successful call. No operation posts when it throws. Differences like these are easy to break by accident, for example by running an operation through the posting transaction helper instead of the silent one.

The colliding column shows the gap well. Priority 1 puts task 3 first at 1.0, and tasks 1, 2 and 4 take 2.0, 3.0 and 4.0, so four rows are written. The present check compares the result with 2.0, 3.0, 1.0, 4.0 and 1.0005. That comparison passes whether the call posts no signal, one signal or four. With the new check, only one signal is accepted, because the four row updates are a single change.

The well-spaced test has the opposite gap. It calls `renormalizeColumn` on a spaced column, on an empty one and for an unknown project, then compares all task rows with those from before. A version that changed no rows but posted each time would satisfy it. I put the three calls under one count and expect 0, so a signal from any of them fails the test. The row comparison stays as it is.

To count, I use `SignalCounter` from the fixture, which observes the real signal in this process. Its `postsDuring` runs an action, posts one marker signal of its own, waits until the expected number plus the marker has arrived, and then waits 100 milliseconds more for any surplus. It returns the count without the marker. A fake notifier would need a seam in `Writer`, which calls `DatabaseChangeNotifier::postChange` directly, so the real observer is both simpler and closer to what matters.

The values work out as follows for a renumbering that is expected to post once. If the call posts once, two signals arrive and `postsDuring` returns 1. If it posts once per written row, five arrive and the result is 4, which fails. If it posts nothing, only the marker arrives, the wait runs to its 20 second limit, and the result is 0, which also fails. A regression of the last kind is slow to report, but it is reported.

The place where the counter is created matters. `addTasks` posts a signal of its own, and the attachment test seeds its task that way. If a counter already existed at that point, the seeding signal could still be on its way when `postsDuring` takes its starting value, and it would then be counted against `addAttachment`. I therefore create the counter after the seeding in each test. For the same reason I do not make it a member of the test class, which would be alive from the start.

Several counts on the same counter are safe as long as every posting call after its creation runs inside `postsDuring`. Each count ends only once its marker has arrived and the extra wait is over, so the next one starts from a settled number. I keep to that in each test that counts more than once.

For settings I want both paths of `setSetting`: the first call inserts the row and the second replaces it. Both go under one count that must be 0. The reads go under a second count, including a key with no value and an unknown project id, because a miss should be as quiet as a hit. Separate counts show whether a surplus signal comes from the writes or the reads.

Renumbering deserves one more case, because the colliding and the spaced column so far live in different tests. I put tasks 1 and 2 at 1.0 and 2.0 in the todo column, and tasks 3 and 4 both at 4.0 in review. Asking for todo must post nothing and leave 1.0, 2.0, 4.0 and 4.0. Asking for the review column must post once and give 1.0, 2.0, 1.0 and 2.0. Asking for it again must post nothing, since its values are now a whole number apart.

Notes get a short test of their own, with one note on the project and one on a task, each counted separately and each expected to post once. Adding the two counts together would let a silent project note hide behind a task note that posts twice. I seed the task with `put`, which the tests already use for direct inserts, so no signal from the writer precedes the counter there. The test also counts the rows in `notes` to tie the two signals to two stored notes.

The refused calls are where a wrong signal is most plausible, for instance if posting moved ahead of the transaction. In the note failure test, both `try` blocks run inside one counted action that must post 0 signals. Their error comparisons stay the same, and so do the row counts after them. `ADD_FAILURE` does not leave the enclosing function, so it works the same inside a lambda. For attachments, the `EXPECT_THROW` for the missing task goes inside its own count of 0.

I store each result in a named `int` before comparing it, instead of putting the whole lambda into `EXPECT_EQ`. The assertion prints its arguments as source text, so an inline lambda would make a failure hard to read, and some of these lambdas contain assertions themselves. The name `repeated` or `refused` in the output says which step went wrong.

The cost is time: there are twelve counts, each with its 100 millisecond wait, so the file takes a little over a second longer. That seems fair for checking a real cross-process signal, and it is why I group calls that are all expected to be silent. What the tests should pin down is the exact number for each operation, not merely that some signal arrives. The header comment also needs to explain the counter and its placement, so that a later test does not create it too early.

@@ -5,6 +5,10 @@
  * test, rows are read back and compared, often together with the activity log and the search
  * index, so that a missing or surplus side effect shows. The failure cases count rows afterwards
  * to show that a refused call left nothing behind.
+ *
+ * The change signal for other processes is a side effect too, and is counted where the contract
+ * speaks of it. A SignalCounter is made only after the seeding: addTasks posts a signal of its own,
+ * which could otherwise arrive late and be counted for the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +67,24 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM activity"), 0);
 }
 
+TEST_F(WriterSettingsIT, SettingsAndPrefixReadsPostNoSignal) {
+  const Project p = makeProject("TW");
+  SignalCounter counter;
+  // The first call inserts the row, the second replaces its value.
+  const int writes = counter.postsDuring(0, [&] {
+    writer.setSetting("usage.tracking_enabled", "true");
+    writer.setSetting("usage.tracking_enabled", "false");
+  });
+  EXPECT_EQ(writes, 0);
+  const int reads = counter.postsDuring(0, [&] {
+    EXPECT_EQ(writer.setting("usage.tracking_enabled"), "false");
+    EXPECT_EQ(writer.setting("no.such.key"), std::nullopt);
+    EXPECT_EQ(writer.validPrefixes(p.id), (std::set<std::string>{"TW"}));
+    EXPECT_TRUE(writer.validPrefixes("nope").empty());
+  });
+  EXPECT_EQ(reads, 0);
+}
+
 TEST_F(WriterSettingsIT, ValidPrefixesHoldTheCurrentAndRetiredOnes) {
   const Project p = makeProject("TW");
   EXPECT_EQ(writer.validPrefixes(p.id), (std::set<std::string>{"TW"}));
@@ -83,7 +105,11 @@
   // Priority 1 puts task 3 first, at 1.0. Within priority 2 come tasks 1, 2 and 4, which take 2.0,
   // 3.0 and 4.0. The 0.0005 between tasks 1 and 2 is close enough to count as a collision and set
   // off the renumbering. Task 5 sits in the done column and keeps 1.0005.
-  writer.renormalizeColumn(p.id, TaskStatus::todo, "cursor");
+  SignalCounter counter;
+  const int posts =
+      counter.postsDuring(1, [&] { writer.renormalizeColumn(p.id, TaskStatus::todo, "cursor"); });
+  // Four rows are written, but they are one change and are announced once.
+  EXPECT_EQ(posts, 1);
   EXPECT_EQ(column(p), (std::vector<double>{2.0, 3.0, 1.0, 4.0, 1.0005}));
   // Every row of the column moved, so each carries the caller's stamp.
   EXPECT_EQ(task(database->read([&](SQLite::Database& db) { return Queries::task(db, p.id, 1)->id; }))->updatedBy,
@@ -103,10 +129,14 @@
   const auto before = database->read([&](SQLite::Database& db) {
     return RecordFetch::fetchAll<Task>(db, "SELECT * FROM tasks ORDER BY number");
   });
-  writer.renormalizeColumn(p.id, TaskStatus::todo, "cursor");
-  // An empty column and an unknown project are both accepted without an error.
-  writer.renormalizeColumn(p.id, TaskStatus::done, "cursor");
-  writer.renormalizeColumn("nope", TaskStatus::todo, "cursor");
+  SignalCounter counter;
+  const int posts = counter.postsDuring(0, [&] {
+    writer.renormalizeColumn(p.id, TaskStatus::todo, "cursor");
+    // An empty column and an unknown project are both accepted without an error.
+    writer.renormalizeColumn(p.id, TaskStatus::done, "cursor");
+    writer.renormalizeColumn("nope", TaskStatus::todo, "cursor");
+  });
+  EXPECT_EQ(posts, 0);
   EXPECT_EQ(database->read([&](SQLite::Database& db) {
               return RecordFetch::fetchAll<Task>(db, "SELECT * FROM tasks ORDER BY number");
             }),
@@ -126,6 +156,28 @@
   EXPECT_EQ(*task(first.id), first);
 }
 
+TEST_F(WriterSettingsIT, RenormalizePostsOnlyForAColumnThatCollides) {
+  const Project p = makeProject("TW");
+  put(p, 1, 2, 1.0);
+  put(p, 2, 2, 2.0);
+  put(p, 3, 2, 4.0, TaskStatus::inReview);
+  put(p, 4, 2, 4.0, TaskStatus::inReview);
+  SignalCounter counter;
+  // The collision lies in another column than the one asked for.
+  const int spaced =
+      counter.postsDuring(0, [&] { writer.renormalizeColumn(p.id, TaskStatus::todo, "cursor"); });
+  EXPECT_EQ(spaced, 0);
+  EXPECT_EQ(column(p), (std::vector<double>{1.0, 2.0, 4.0, 4.0}));
+  const int colliding =
+      counter.postsDuring(1, [&] { writer.renormalizeColumn(p.id, TaskStatus::inReview, "cursor"); });
+  EXPECT_EQ(colliding, 1);
+  EXPECT_EQ(column(p), (std::vector<double>{1.0, 2.0, 1.0, 2.0}));
+  // The first renumbering settled the column, so a second call has nothing to announce.
+  const int repeated =
+      counter.postsDuring(0, [&] { writer.renormalizeColumn(p.id, TaskStatus::inReview, "cursor"); });
+  EXPECT_EQ(repeated, 0);
+}
+
 TEST_F(WriterSettingsIT, NotesOnProjectsAndTasks) {
   const Project p = makeProject("TW");
   const auto tasks = writer.addTasks(p.id, {todo("first"), todo("second")}, "human");
@@ -157,23 +209,39 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM search WHERE ref_id = ? AND title = 'TW-2'", onTask.id), 1);
 }
 
+TEST_F(WriterSettingsIT, EachNotePostsOneSignal) {
+  const Project p = makeProject("TW");
+  const Task first = put(p, 1, 2, 1.0);
+  SignalCounter counter;
+  const int onProject =
+      counter.postsDuring(1, [&] { writer.addNote(p.id, std::nullopt, "zebra", "codex"); });
+  EXPECT_EQ(onProject, 1);
+  const int onTask = counter.postsDuring(1, [&] { writer.addNote(p.id, first.id, "giraffe", "codex"); });
+  EXPECT_EQ(onTask, 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 2);
+}
+
 TEST_F(WriterSettingsIT, NoteFailuresWriteNothing) {
   const Project p = makeProject("TW");
   const auto rows = count("SELECT COUNT(*) FROM activity");
-  try {
-    writer.addNote(p.id, std::string("missing-task"), "x", "codex");
-    // Reached only if nothing was thrown. It records the failure without leaving the test, so the
-    // later checks still run.
-    ADD_FAILURE();
-  } catch (const TarnwickError& error) {
-    EXPECT_EQ(error, TarnwickError::taskNotFound("missing-task"));
-  }
-  try {
-    writer.addNote("missing-project", std::nullopt, "x", "codex");
-    ADD_FAILURE();
-  } catch (const TarnwickError& error) {
-    EXPECT_EQ(error, TarnwickError::projectNotFound("missing-project"));
-  }
+  SignalCounter counter;
+  const int posts = counter.postsDuring(0, [&] {
+    try {
+      writer.addNote(p.id, std::string("missing-task"), "x", "codex");
+      // Reached only if nothing was thrown. It records the failure without leaving the test, so the
+      // later checks still run.
+      ADD_FAILURE();
+    } catch (const TarnwickError& error) {
+      EXPECT_EQ(error, TarnwickError::taskNotFound("missing-task"));
+    }
+    try {
+      writer.addNote("missing-project", std::nullopt, "x", "codex");
+      ADD_FAILURE();
+    } catch (const TarnwickError& error) {
+      EXPECT_EQ(error, TarnwickError::projectNotFound("missing-project"));
+    }
+  });
+  EXPECT_EQ(posts, 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM search"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM activity"), rows);
@@ -182,11 +250,15 @@
 TEST_F(WriterSettingsIT, AttachmentsNeedAnExistingTask) {
   const Project p = makeProject("TW");
   const auto tasks = writer.addTasks(p.id, {todo("first")}, "human");
-  writer.addAttachment(tasks[0].id, "shot.png");
+  SignalCounter counter;
+  const int stored = counter.postsDuring(1, [&] { writer.addAttachment(tasks[0].id, "shot.png"); });
+  EXPECT_EQ(stored, 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM attachments WHERE task_id = ? AND file_name = 'shot.png'", tasks[0].id), 1);
   // The missing task surfaces as an SQLite exception here, while addNote reports it as a
   // TarnwickError.
-  EXPECT_THROW(writer.addAttachment("missing", "x.png"), SQLite::Exception);
+  const int refused = counter.postsDuring(
+      0, [&] { EXPECT_THROW(writer.addAttachment("missing", "x.png"), SQLite::Exception); });
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 1);
 }
 
